The scrolling list box is tested for how far it scrolls, but no test picks an item after it has scrolled. In a list still at its top, row and item have the same number, so a pick that confused the two would go unnoticed and users would get the wrong choice. Please cover picks from scrolled lists, at the end, part of the way back and back at the top. Please also cover lists with a row limit other than ten: their height, and where scrolling down stops, including when all items fit.

The present scrolling test opens a list of 25 items, moves the pointer below it thirty times and expects `firstShown` to be 15, then moves it above five times and expects 10. That pins down the scroll position and nothing after it. What a user does next is release the button on a row, and what matters then is which item reaches the field.

The gap is easy to miss because of how rows are numbered. `RowPoint` turns a row number into a screen point by multiplying it by `kRowHeight` below the top piece, so it counts rows as they appear in the list. While `firstShown` is 0, the row number and the item number are the same. A test that picks in that state cannot tell whether the list adds `firstShown` to the row or forgets it.

Take 25 items and a limit of ten rows, scrolled to the end. `firstShown` is 15, so the last visible row, row 9, shows item 24, with the name "item 24" and the value 124. If the list took the row for the item, the field would get "item 9" and 109. The present scrolling test would still pass, because it checks only the height, `scrolling` and `firstShown`. A test that releases on that row and reads the field's text and number would fail.

A second example covers the way back. After five moves above the list `firstShown` is 10, so row 2 shows item 12, and the field should hold "item 12" and 112. I want this state as well as the end of the list, since it depends on the pick using the current position and not the furthest one reached. A third state goes all the way back to the top, where row 1 must mean item 1 again.

Each case therefore scrolls to the end first and then moves up by a chosen number. I prefer that to a few moves down from a fresh list. The existing expectations already establish that thirty moves below reach the end and that five moves above take exactly five rows off. Whether the very first move out of a new list counts as a scroll step is not established there, because thirty moves leave plenty to spare. Going through the end keeps the new cases independent of that question.

The pointer movement itself is worth naming in the fixture. At present the test computes a point 20 pixels below the list and writes two loops by hand, and the new tests need the same movements. `HoldBelow` and `HoldAbove` take the list and the number of moves, and they use the same points as the present loops: 10 pixels in from the left edge, and 20 below or 10 above. The present test then calls them with 30 and 5, so its checks keep their meaning and all the scrolling tests move the pointer in one way.

I leave the arithmetic in `RowPoint` alone. Making it accept an item number and subtract `firstShown` is tempting, but the test would then do the very conversion it is meant to check, and the expected item would no longer be written out. Its comment should say that the row is counted from the top one shown, because that distinction now matters to anyone calling it.

`Scrolling` already takes a `rows` argument with a default of 10, which is the row limit handed to the constructor. Using other values needs no new setup, just a comment on what the argument does. Two of the pick cases use nine items with a limit of four. At the end `firstShown` is 5 and row 3 shows item 8; two moves above bring it to 3, so row 0 shows item 3. A list that had ten rows built in somewhere would not satisfy these.

The limit also decides the height, so I give it a test of its own. With nine items and a limit of four, the height should be the two art pieces plus four rows of 14, and scrolling should stop at 5. With a limit of nine the items fit exactly, and with a limit of ten there is one row to spare. Both should be nine rows high and stay at 0 however long the pointer is held below. The comment on `AddItem` supports this: the list grows by a row while it shows every item. These two neighbouring limits are where an error of one would appear. I leave out a limit of 0, which means no limit, because how holding below behaves there would still have to be checked.

For the picks I check the text, the number, that the list is gone and that the capture is released. I do not check `highlighted` in the scrolled state. The field's contents are the result users depend on, and a wrong highlight that led to a wrong pick would show there anyway. The owner's notices are counted once after the loop, which should give five for the five cases. The list deletes itself on release, so it is watched through a `LiveRef`, and its own pointer is not used after that.

Each case builds its own list for the same picker field, so what one pick leaves behind is overwritten by the next. The five expected items are all different, so a stale field cannot satisfy a later case. The item's name goes into the failure trace, because otherwise a failure inside the loop would not say which case it belongs to. The row-limit test never releases the button, so its lists stay open, and it has to delete each one itself.

Expected heights are still built from the art sizes through `HeightOf`, so the new test holds whatever size the pictures have. Nothing in the list box changes, and the cases should pass with it as it stands. The introductory comment at the top should also mention that a row of a scrolled list stands for the item it shows, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // List boxes opened by a picker field: the scrolling list picks on release
 // and scrolls while the button is held outside it, the plain list picks on
-// press and only when the value changes; both close after a pick.
+// press and only when the value changes; both close after a pick. A row of a
+// scrolled list stands for the item it shows, not for its own number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,13 +54,23 @@
     MouseManager::SetCapture(list);
     return list;
   }
+  // `rows` is the most rows the list shows at once; further items are reached by scrolling.
   CListBoxControlGump* Scrolling(CInputControlGump* field, int32_t items, int32_t rows = 10) {
     return Open(new CListBoxControlGump(200, 100, kScrollArt, 0, 0, 1, 902, rows), field, items);
   }
   CListBoxControlGump2* Plain(CInputControlGump* field, int32_t items) {
     return Open(new CListBoxControlGump2(200, 100, kFrameArt, 120, 10, 0, 1, 902, 0), field, items);
   }
-  // The screen point of the middle of row `row` of a scrolling list.
+  // Move the pointer `moves` times to a point below or above the list. Each move scrolls one row,
+  // as long as there are rows left to show on that side.
+  void HoldBelow(CListBoxControlGump* list, int32_t moves) {
+    for (int32_t i = 0; i < moves; ++i) desk.MoveTo(list->x + 10, list->y + list->height + 20);
+  }
+  void HoldAbove(CListBoxControlGump* list, int32_t moves) {
+    for (int32_t i = 0; i < moves; ++i) desk.MoveTo(list->x + 10, list->y - 10);
+  }
+  // The screen point of the middle of row `row` of a scrolling list. Rows are counted from the top
+  // one shown, so in a scrolled list row 0 is the item `firstShown`.
   static void RowPoint(CListBoxControlGump* list, int32_t row, int32_t* px, int32_t* py) {
     *px = list->x + list->width / 2;
     *py = list->y + HeightOf(kScrollArt) + row * CListBoxControlGump::kRowHeight + 5;
@@ -73,12 +84,11 @@
   // all 25 items.
   EXPECT_EQ(list->height, HeightOf(kScrollArt) + HeightOf(kScrollArt + 4) + 10 * 14);
   EXPECT_EQ(list->scrolling, 1);
-  const int32_t below = list->y + list->height + 20;
   // Each move below the list scrolls one row. Thirty moves stop at 15, as 25 items less 10 visible
   // rows leave nothing further to show; five moves above the list then bring it back to 10.
-  for (int i = 0; i < 30; ++i) desk.MoveTo(list->x + 10, below);
+  HoldBelow(list, 30);
   EXPECT_EQ(list->firstShown, 15);
-  for (int i = 0; i < 5; ++i) desk.MoveTo(list->x + 10, list->y - 10);
+  HoldAbove(list, 5);
   EXPECT_EQ(list->firstShown, 10);
 }
 
@@ -100,6 +110,44 @@
   EXPECT_EQ(field->number, 102);
   EXPECT_EQ(owner->Count(":key"), 1);
   EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+}
+
+// In a list still at its top, row and item have the same number, so a pick that took the one for
+// the other would go unnoticed. Here the list is scrolled before the pick.
+TEST_F(ListBoxTest, TheScrolledListPicksTheItemItsRowShows) {
+  struct Case {
+    int32_t items, rows;
+    int32_t above;       // the moves above the list, made once it is scrolled to its end
+    int32_t firstShown;  // the item they leave in the top row
+    int32_t row, item;   // the row of the release and the item it shows
+  };
+  const std::vector<Case> cases = {
+      {25, 10, 0, 15, 9, 24},  // the last row at the end of the list
+      {25, 10, 5, 10, 2, 12},  // part of the way back
+      {25, 10, 30, 0, 1, 1},   // back at the top
+      {9, 4, 0, 5, 3, 8},      // the same with fewer rows
+      {9, 4, 2, 3, 0, 3},
+  };
+  CInputControlGump* field = Picker();
+  for (const Case& c : cases) {
+    const std::string name = "item " + std::to_string(c.item);
+    SCOPED_TRACE(name);
+    CListBoxControlGump* list = Scrolling(field, c.items, c.rows);
+    const LiveRef<CGump> listLive = list;
+    HoldBelow(list, 30);
+    HoldAbove(list, c.above);
+    ASSERT_EQ(list->firstShown, c.firstShown);
+    int32_t px = 0, py = 0;
+    RowPoint(list, c.row, &px, &py);
+    desk.MoveTo(px, py);
+    desk.Release(px, py);
+    EXPECT_EQ(listLive.get(), nullptr);
+    EXPECT_STREQ(field->text, name.c_str());
+    EXPECT_EQ(field->number, 100 + c.item);
+    EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+  }
+  // One notice for each of the five picks.
+  EXPECT_EQ(owner->Count(":key"), 5);
 }
 
 TEST_F(ListBoxTest, LeavingTheListClearsTheHighlightSoTheReleaseOnlyCloses) {
@@ -149,6 +197,24 @@
   EXPECT_EQ(list->x, 200 - (nameWidth - (width - 12)) / 2);
   // This list was not handed to the gump manager, so the test deletes it.
   delete list;
+}
+
+TEST_F(ListBoxTest, TheRowLimitSetsTheHeightAndWhereScrollingStops) {
+  struct Case {
+    int32_t rows, shown, lastFirstShown;
+  };
+  // Nine items each time: more than the limit, exactly the limit, and one fewer than it.
+  const std::vector<Case> cases = {{4, 4, 5}, {9, 9, 0}, {10, 9, 0}};
+  CInputControlGump* field = Picker();
+  for (const Case& c : cases) {
+    CListBoxControlGump* list = Scrolling(field, 9, c.rows);
+    EXPECT_EQ(list->height, HeightOf(kScrollArt) + HeightOf(kScrollArt + 4) + c.shown * 14) << c.rows;
+    // A list that shows all its items has nowhere to scroll to and stays at the first.
+    HoldBelow(list, 30);
+    EXPECT_EQ(list->firstShown, c.lastFirstShown) << c.rows;
+    // The button is never released here, so the list is still open.
+    delete list;
+  }
 }
 
 TEST_F(ListBoxTest, ItemsBeyondOneHundredAndLongNamesAreCut) {
